The tests of the selection panel say little about a read-only estimate. They press Enter once, look at the popup once and see that dragging is off, each at the tail of a test about something else. A double click, Shift and the "open the dialog" setting are not tried in that state, and no test makes the panel writable again. Please give read-only behaviour its own coverage: no item can be taken by key or mouse, the catalogue can still be filtered, refreshed, searched and edited, and adding and dragging come back once the state is lifted.

The panel has a `setReadOnly` switch, and the present tests touch it in three places, each time as an afterthought. The test about Enter and double click ends by switching it on and pressing Enter. The popup test ends by filling the menu again and reading three `isEnabled` values. The drag test ends with `EXPECT_FALSE(view->dragEnabled())`. None of the three goes further than that.

The weakest of these is the Enter check. It clears the spy, sends one plain `Qt::Key_Return` to the list and expects a count of 0. Those lines do not establish which item is current at that moment, so an empty or unpositioned list would satisfy them just as well as a panel that really refuses. A check that nothing happens is convincing only when the same gesture is known to work otherwise.

The gestures are also incomplete. A few lines earlier the same test sends both Enter and a double click, with and without Shift, and with `chbOpenInsForm` on and off. Those variations decide whether a pick goes through the dialog. If a regression let a double click or a Shift pick through on a read-only estimate, the present lines would stay green, because they try only the plain key.

The second gap is the way back. `setReadOnly` takes a bool, so a panel can be made writable again, yet in all three places the last call passes `true`. Suppose `setReadOnly(false)` forgot to turn dragging on again. Today the drag test ends on the expectation that dragging is off, so it passes. With a further `setReadOnly(false)` and an `EXPECT_TRUE(view->dragEnabled())`, the same fault fails at once.

I considered simply lengthening the three tails. For dragging that is right: the two selected items are already set up there, so I add the return to the writable state and check that `selectedKodRabs` still gives `cable` and `socket`. For picking and for the popup it would make already long tests longer and bury the read-only rules under names that do not mention them. Those two therefore become tests of their own, and what they check today moves with them.

The pick test needs the same pair of gestures as the existing table test, so I put them into one fixture helper, `pickByKeyAndMouse`. It sends Enter to the grid's view, then double-clicks the centre of the current cell, both with the given modifiers. The existing loop calls it in place of its own three statements, which leaves its local `view` without a use, so that variable goes as well. The loop still expects exactly two picks per case.

The new pick test walks the four combinations of setting and Shift. In each one it makes the panel read-only, performs both gestures and expects no signal, then lifts the state and repeats them. Take the setting off and Shift held, with `cable` current. The present lines never try this under read-only. The new lines expect a count of 0 first, then a count of 2, each signal carrying `cable` and `true`. With the setting off and no modifier, the flag is `false` instead.

Lifting the state inside the loop is deliberate. It proves for each combination that the gestures do reach the list and would have picked something, which is exactly what the present zero count lacks. It also means the state is switched on and off four times over the test, so a fault that appears only after the first round has a chance to show.

The popup is checked in the order writable, read-only, writable. `miAddToEstimate` and `miAddWithCount` must follow the state, while `miEditItem` stays enabled throughout. I read `isEnabled` after filling the menu again each time, as the present lines do, and keep one `QMenu` alive for the whole test. I do not trigger the disabled actions, since that would test Qt's treatment of a disabled action rather than the panel.

An enabled edit command is only half of the promise, so the popup test also renames the item while the panel is read-only. The popup test already drives the item editor through `whenModalOpens`, and repeating that block would be awkward. I move it into a helper, `renameByPopup`, that both tests call. The comment about emitting `textEdited` by hand goes with it, because `setText` does not send that signal and the reason is still needed there.

The last new test covers browsing. The panel remembers what its list shows by three things only, the by-kind switch, the kind and the type, so the read-only state should not change what is listed. The test filters by `typeB` and expects `paint`, `socket` and `putty`. It then switches to by kind, stands on `walls`, adds an item straight to the database and expects the refresh to show it while `putty` stays current. Finally it searches for "розетк" and expects to land on `socket` in `electrics`.

After each of those steps the test makes a named item current with `locate`, presses Enter and expects no pick and no dragging. That pins down that rereading the list does not quietly bring either of them back. The step name goes into `SCOPED_TRACE`, since the same expectations run three times and a bare failure would not say which step broke. At the end one Enter on the writable panel gives `socket` and `false`.

Two choices keep this test on firm ground. The refresh comes before the search bar is opened, so the check does not depend on how the panel treats an open search list while it rereads. And I use Enter alone there, because the double click is already covered by the pick test and the position of a cell in the smaller by-kind layout is one more thing that could go wrong for unrelated reasons.

The test of the opening state gains one line as well: the list allows dragging before anyone calls `setReadOnly`, so a panel that starts read-only would be caught there. The comment at the top of the file mentions the read-only tests. The program itself is untouched, and no existing expectation is weakened: the checks that leave the Enter and popup tests reappear in the new ones with an item known to be current.

@@ -5,7 +5,8 @@
  * menu and drags. They then check which item keys the grid shows, which item and kind are current,
  * and what pickRequested carries. The fixture's SetUp must run openData only after the rows exist,
  * since the panel reads the catalogue then. Prompts record warnings and notices for the search
- * tests.
+ * tests. The read-only tests switch the panel to serve an estimate that takes no items, and then
+ * back again.
  */
 #include "core/base/AppContext.h"
 #include "core/base/Prompts.h"
@@ -132,6 +133,25 @@
         panel->pages()->setCurrentIndex(0);
     }
 
+    // Picks the list's current item in both ways a user has: Enter, then a double click on its cell.
+    void pickByKeyAndMouse(Qt::KeyboardModifiers modifiers) {
+        QTreeView* view = panel->itemsGrid()->view();
+        QTest::keyClick(view, Qt::Key_Return, modifiers);
+        const QRect cell = view->visualRect(view->currentIndex());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    // Renames the current item in the editor that the popup's edit command opens; the popup must
+    // have been filled before.
+    void renameByPopup(const QString& name) {
+        // textEdited is emitted by hand because setText does not emit it.
+        test::whenModalOpens<TfmEditRAB>([name](TfmEditRAB& w) {
+            w.nameEdit()->setText(name);
+            emit w.nameEdit()->textEdited(name);
+            w.accept();
+        });
+        panel->miEditItem->trigger();
+    }
+
     QDialog host;
     SelectionPanel* panel = nullptr;
     QPushButton* okButton = nullptr;
@@ -148,6 +168,8 @@
     EXPECT_DOUBLE_EQ(panel->quantity(), 1);
     EXPECT_TRUE(panel->sumRepeats());
     EXPECT_FALSE(panel->viewByKind());
+    // The panel is not read-only until it is told so: its items can be dragged.
+    EXPECT_TRUE(panel->itemsGrid()->view()->dragEnabled());
     EXPECT_EQ(panel->cbTypeFilter->currentText(), u(t::AllTypes));
     // One entry for all types, then one for each row of trab.
     EXPECT_EQ(panel->cbTypeFilter->count(), 1 + db->scalar("select count(*) from trab").toInt());
@@ -300,7 +322,6 @@
                           {true, Qt::ShiftModifier, true}};
     QSignalSpy picked(panel, &SelectionPanel::pickRequested);
     QSignalSpy okClicked(okButton, &QPushButton::clicked);
-    QTreeView* view = panel->itemsGrid()->view();
     // Cable is made current so Enter and the double-click both act on it.
     ASSERT_TRUE(panel->itemsGrid()->locate(cable));
     for (const Case& c : cases) {
@@ -308,9 +329,7 @@
         SCOPED_TRACE(zarbin::test::rowOf(cases, c));
         panel->chbOpenInsForm->setChecked(c.setting);
         picked.clear();
-        QTest::keyClick(view, Qt::Key_Return, c.modifiers);
-        const QRect cell = view->visualRect(view->currentIndex());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, c.modifiers, cell.center());
+        pickByKeyAndMouse(c.modifiers);
         // Enter and the double-click each emit one pick, so every case expects exactly two.
         ASSERT_EQ(picked.count(), 2);
         for (const auto& signal : picked) {
@@ -324,13 +343,6 @@
     QTest::keyClick(panel->kindsTree(), Qt::Key_Return);
     EXPECT_EQ(okClicked.count(), 0);
     EXPECT_TRUE(host.isVisible());
-
-    // A read-only estimate takes nothing from the panel.
-    panel->setReadOnly(true);
-    // In read-only mode Enter on the list emits no pick.
-    picked.clear();
-    QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(picked.count(), 0);
 }
 
 TEST_F(SelectionPanelTest, PopupAddsWithOrWithoutTheDialogAndEditsTheItemKeepingThePlace) {
@@ -351,25 +363,10 @@
     EXPECT_EQ(picked.at(0), (QList<QVariant>{socket, false}));
     EXPECT_EQ(picked.at(1), (QList<QVariant>{socket, true}));
 
-    // The item editor renames the item; textEdited is emitted by hand because setText does not
-    // emit it.
-    test::whenModalOpens<TfmEditRAB>([](TfmEditRAB& w) {
-        w.nameEdit()->setText(u("Установка розетки двойной"));
-        emit w.nameEdit()->textEdited(w.nameEdit()->text());
-        w.accept();
-    });
-    panel->miEditItem->trigger();
+    renameByPopup(u("Установка розетки двойной"));
     // After the edit the panel stays on the same item and shows its new name.
     EXPECT_EQ(panel->currentKodRab(), socket);
     EXPECT_EQ(panel->itemsGrid()->currentValue("NameRAB").toString(), u("Установка розетки двойной"));
-
-    // The popup is refilled in read-only mode: adding is disabled, but the item can still be
-    // edited.
-    panel->setReadOnly(true);
-    panel->fillPopup(menu);
-    EXPECT_FALSE(panel->miAddToEstimate->isEnabled());
-    EXPECT_FALSE(panel->miAddWithCount->isEnabled());
-    EXPECT_TRUE(panel->miEditItem->isEnabled());
 }
 
 TEST_F(SelectionPanelTest, RefreshRereadsTheCatalogueKeepingKindAndItem) {
@@ -405,6 +402,103 @@
     // Read-only turns dragging off in the list.
     panel->setReadOnly(true);
     EXPECT_FALSE(view->dragEnabled());
+    // Lifting it turns dragging on again, with the same two items still selected.
+    panel->setReadOnly(false);
+    EXPECT_TRUE(view->dragEnabled());
+    EXPECT_EQ(panel->selectedKodRabs(), (QList<qint64>{cable, socket}));
+}
+
+// A read-only estimate takes nothing from the panel, however the item is picked.
+TEST_F(SelectionPanelTest, ReadOnlyTakesNoPickByKeyOrMouseUntilItIsLifted) {
+    struct Case {
+        bool setting;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {{false, Qt::NoModifier},
+                          {false, Qt::ShiftModifier},
+                          {true, Qt::NoModifier},
+                          {true, Qt::ShiftModifier}};
+    QSignalSpy picked(panel, &SelectionPanel::pickRequested);
+    ASSERT_TRUE(panel->itemsGrid()->locate(cable));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zarbin::test::rowOf(cases, c));
+        panel->chbOpenInsForm->setChecked(c.setting);
+        picked.clear();
+        panel->setReadOnly(true);
+        pickByKeyAndMouse(c.modifiers);
+        EXPECT_EQ(picked.count(), 0);
+        EXPECT_EQ(panel->currentKodRab(), cable);
+
+        // The same gestures pick once the panel is writable, so the silence above was a refusal.
+        panel->setReadOnly(false);
+        pickByKeyAndMouse(c.modifiers);
+        ASSERT_EQ(picked.count(), 2);
+        for (const auto& signal : picked) {
+            EXPECT_EQ(signal.at(0).toLongLong(), cable);
+            EXPECT_EQ(signal.at(1).toBool(), c.setting || c.modifiers.testFlag(Qt::ShiftModifier));
+        }
+    }
+}
+
+TEST_F(SelectionPanelTest, ReadOnlyPopupAddsNothingButStillEditsTheItem) {
+    ASSERT_TRUE(panel->itemsGrid()->locate(socket));
+    QMenu menu;
+    // The popup is refilled after each switch, as it is each time the user opens it.
+    for (const bool readOnly : {false, true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        panel->setReadOnly(readOnly);
+        panel->fillPopup(menu);
+        EXPECT_EQ(panel->miAddToEstimate->isEnabled(), !readOnly);
+        EXPECT_EQ(panel->miAddWithCount->isEnabled(), !readOnly);
+        EXPECT_TRUE(panel->miEditItem->isEnabled());
+    }
+
+    // The estimate is read-only, the catalogue is not: the item's card opens and saves.
+    panel->setReadOnly(true);
+    panel->fillPopup(menu);
+    renameByPopup(u("Установка розетки наружной"));
+    EXPECT_EQ(panel->currentKodRab(), socket);
+    EXPECT_EQ(panel->itemsGrid()->currentValue("NameRAB").toString(), u("Установка розетки наружной"));
+}
+
+TEST_F(SelectionPanelTest, ReadOnlyLeavesTheCatalogueToBrowseAndHoldsMeanwhile) {
+    QSignalSpy picked(panel, &SelectionPanel::pickRequested);
+    QTreeView* view = panel->itemsGrid()->view();
+    // Stands on an item, so that Enter has something to pick, and expects it to stay untaken.
+    const auto expectNothingTaken = [&](const char* step, qint64 item) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(panel->itemsGrid()->locate(item));
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(picked.count(), 0);
+        EXPECT_FALSE(view->dragEnabled());
+    };
+    panel->setReadOnly(true);
+
+    chooseType(typeB);
+    EXPECT_EQ(shownItems(), (std::vector<qint64>{paint, socket, putty}));
+    expectNothingTaken("after the type filter", paint);
+
+    chooseType(0);
+    switchByKind(true);
+    panel->kindsTree()->setCurrentItem(panel->kindsTree()->kindItem(walls));
+    ASSERT_TRUE(panel->itemsGrid()->locate(putty));
+    const qint64 added = addItem(walls, u("Армирование стен"), typeA);
+    panel->sbtRefresh->click();
+    EXPECT_EQ(shownItems(), (std::vector<qint64>{wallPrimer, putty, added}));
+    EXPECT_EQ(panel->currentKodRab(), putty);
+    expectNothingTaken("after the refresh by kind", added);
+
+    search(u("розетк"));
+    panel->findNext();
+    EXPECT_EQ(panel->currentKind(), electrics);
+    EXPECT_EQ(panel->currentKodRab(), socket);
+    expectNothingTaken("after the search", socket);
+
+    // Once writable, the item found while read-only can be picked.
+    panel->setReadOnly(false);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0), (QList<QVariant>{socket, false}));
 }
 
 } // namespace
